When categorical_unique_threshold or max_distinct_categories is invalid, compute_stats only says so on reaching the first categorical or discrete column. By then the distinct-count Spark job has run, and columns earlier in the list may already have been computed and added to the rule set, which stays half filled. The ValueError should come before any column is computed or added, and before the Spark job when a feature is listed as categorical. Other errors met while typing a column should also precede any computing. A run with only continuous columns should still not check these two options.

The fault is one of order inside compute_stats. Each pass of the loop over feature_columns looks up the column's distinct estimate, picks its dtype, builds its DataColumn, and then calls validate_params if the dtype is on the categorical side. The same pass goes on to the skip rules, and by the method's own documentation each column also ends up in the rule set. So the options are judged at the first categorical-side column, after every column before it has been dealt with.

Take 1000 rows, feature_columns of age and rating, no listed categorical column, and a categorical_unique_threshold of 0. Say the estimates are 700 for age and 5 for rating. The comment in the loop puts the boundary at 50 distinct values for 1000 rows, so age is continuous and rating is discrete. Today age passes through the loop without any check, gets its statistics and joins the rule set. Only then does rating reach validate_params, which raises ValueError because 0 is an excluded bound.

The caller is left with an error about an option and a constraint_set that holds age but not rating. A caller who catches the ValueError, corrects the threshold and runs again on the same rule set would add age a second time. Whether add_cl tolerates that still has to be checked, but a refused option should not put the question at all. The computing spent on age is wasted too, and on a wide frame that is probably the larger cost.

The case with a listed categorical column is plainer still. If city is in both feature_columns and categorical_columns, it is categorical whatever its count, so it is certain before any Spark work that the two options will be used. The present code nevertheless runs the distinct-count job first. Under the new lines the same threshold of 0 raises before the first "[SPARK-OP]" line is logged.

The obvious alternative is to call validate_params unconditionally at the top of compute_stats. That is shorter, but it changes which runs succeed. The comment on validate_params says outright that a run with no categorical-side column never checks these two options, so a caller with only continuous columns can pass a max_distinct_categories of 0 today and get a result. Neither option has any meaning for such a run, and I do not want a fix about timing to start refusing it.

Keeping that leniency means knowing whether the categorical side has a column, and there are two moments when this can be known. Before the job, a listed feature settles it. After the job, the estimates settle it for the remaining columns, since discrete columns are recognised only by their count. I therefore check at the earlier moment when a feature is listed, and otherwise at the first discrete column met while typing.

For the second moment to help, typing has to be finished before any computing starts. I split the loop in two. The first loop types every column and builds its DataColumn, and the second takes the typed columns in the same order through the skip rules and the rest. The typing code moves into typed_column with its conditions unchanged, and its result is a small struct holding the name, the column, the dtype, the summary and the no_values flag.

I considered leaving the loop whole and removing the added columns from the rule set on failure. That would need a way to take a column back out of constraint_set, and it would still pay for statistics nobody keeps. Typing first needs no undo, because nothing is written to the rule set until the options have been accepted.

The flag options_checked ties the two moments together. It starts as the answer to whether a listed feature exists, and the call follows at once when it is true. In the typing loop it stops a second call, so validate_params runs at most once per compute_stats instead of once per categorical-side column. Both options are the same for every column, so repeated calls could never give a different verdict.

A name in categorical_columns that is not a feature must not trigger the early check, because no column of the run would then use the options on its account. That is why lists_a_feature walks feature_columns and asks whether categorical_columns contains each name, rather than testing whether categorical_columns is empty. With age as the only feature, 700 distinct values, and city listed but not a feature, the run still goes unchecked, as it does now.

Moving the typing forward has a side effect that I consider right. A summary_df without an entry for the third column now fails before the first column is computed, since the look-up belongs to typing. The same holds for an error from discrete_limit or from building a DataColumn. The errors themselves are the same; they just arrive while the rule set is still as it was handed over.

When two things are wrong at once, the error that wins can differ. With a listed categorical column, a bad threshold is now reported ahead of any failure in the Spark job, whereas today the job's failure comes first. The checks of the frame and of the feature names still come before the options, because I place the early check after require_columns. For valid input the typing gives the same dtype, summary and stored estimate as before, an estimate of 0 still being stored as 1.

The comments need care because two of them describe the old timing. The one on validate_params says it is called once per categorical-side column, which stops being true, so it has to state the new timing and keep the remark about runs with no such column. The comment in the loop about repeating the check goes away with the call it describes. The documentation of compute_stats should also tell callers when the refusal comes.

A test should pin the age and rating case: with a threshold of 0, compute_stats raises ValueError, the progress callback has not been called and the rule set is empty. A second test should list a categorical feature and assert that select is never called on the training frame. A third should run a single continuous column with a max_distinct_categories of 0 and expect it to finish. A last one should use valid options over mixed columns and check that they reach the rule set in feature_columns order.

@@ -1,6 +1,7 @@
 // ColStatsComputer: types every feature column, applies the two skip rules of the categorical side and
 // adds one DataColumn per feature column to the rule set.
 #include <cmath>
+#include <vector>
 
 #include "bind/batch/constraint_utils.hpp"
 #include "bind/batch/learner_context.hpp"
@@ -38,7 +39,9 @@
 
 // Both bounds of the threshold are exclusive: 0.5 passes, while 0 and 1 raise. A
 // max_distinct_categories of 1 passes and 0 raises. compute_stats calls this by its mangled name
-// once per categorical-side column, so a run with no such column never checks these two options.
+// at most once, before it computes any column: ahead of the distinct-count Spark job when a feature
+// is listed as categorical, else at the first column typed as discrete. A run with no
+// categorical-side column never checks these two options.
 void validate_params(py::object self, py::object categorical_unique_threshold,
                      py::object max_distinct_categories) {
   if (compare_true(categorical_unique_threshold, py::int_(0), Py_LE) ||
@@ -87,6 +90,49 @@
   return row.attr("asDict")();
 }
 
+// Whether a feature column is listed as categorical. Such a column is on the categorical side whatever
+// its count, so this is known before the distinct counts are. A listed name that is no feature does not
+// count.
+bool lists_a_feature(py::handle categorical_columns, py::handle feature_columns) {
+  for (py::handle name : feature_columns) {
+    if (contains(categorical_columns, name)) return true;
+  }
+  return false;
+}
+
+// A feature column typed from its distinct count, before any of its statistics are computed.
+struct TypedColumn {
+  py::object name;
+  py::object column;  // its DataColumn, with the summary and the distinct count set
+  py::object dtype;
+  py::object summary;  // None for a listed categorical column
+  bool no_values;      // every value is missing
+};
+
+TypedColumn typed_column(py::handle name, py::object estimate, py::handle total_rows,
+                         py::handle categorical_columns, py::handle summary_df) {
+  const State& c = state();
+  py::object dtype, summary = py::none();
+  // A listed categorical column is categorical whatever its count. Any other column is discrete
+  // when its estimate is at most discrete_limit: with 1000 rows, 50 distinct values make it
+  // discrete and 51 make it continuous. Only non-categorical columns read a summary, because the
+  // summary table holds only the numerical columns.
+  if (contains(categorical_columns, name)) {
+    dtype = c.categorical;
+  } else {
+    dtype = compare_true(estimate, discrete_limit(total_rows), Py_LE) ? c.numeric_discrete
+                                                                      : c.numeric_continuous;
+    summary = summary_df[name];
+  }
+  py::object column = c.data_column(name, dtype);
+  column.attr("summary") = summary;
+  // An estimate of 0 marks a column with no non-missing value. Its stored estimate becomes 1, so
+  // the stored distinct count is never below 1.
+  const bool no_values = compare_true(estimate, py::int_(1), Py_LT);
+  column.attr("approx_count_distinct") = no_values ? py::int_(1) : estimate;
+  return {py::reinterpret_borrow<py::object>(name), column, dtype, summary, no_values};
+}
+
 void compute_stats(py::object self, py::object total_rows, py::object categorical_unique_threshold,
                    py::object max_distinct_categories, py::object max_ranges_modifier,
                    py::object tail_discard_threshold) {
@@ -109,35 +155,28 @@
   require_distinct_names(feature_columns, "feature_columns");
   require_columns(training_data, feature_columns, {"training data", "a feature column", NameMatch::spark});
 
+  // A listed categorical feature is certain to use the two options of the categorical side, so invalid
+  // ones are refused here, before the Spark job.
+  bool options_checked = lists_a_feature(categorical_columns, feature_columns);
+  if (options_checked) call_method(self, c.validate_params, threshold, max_distinct_categories);
+
   learner_log(py::str("[SPARK-OP] Calculating approx distinct count in feature columns."));
   py::dict distinct = approx_distinct_counts(training_data, feature_columns);
   learner_log(py::str("[SPARK-OP] Calculated approx distinct count in feature columns. {}").format(distinct));
 
+  // Every column is typed before the first one is computed, so options refused for a discrete column
+  // leave no statistics computed and no column added to the rule set.
+  std::vector<TypedColumn> typed_columns;
   for (py::handle name : feature_columns) {
-    py::object estimate = distinct[name];
-    py::object dtype, summary = py::none();
-    // A listed categorical column is categorical whatever its count. Any other column is discrete
-    // when its estimate is at most discrete_limit: with 1000 rows, 50 distinct values make it
-    // discrete and 51 make it continuous. Only non-categorical columns read a summary, because the
-    // summary table holds only the numerical columns.
-    if (contains(categorical_columns, name)) {
-      dtype = c.categorical;
-    } else {
-      dtype = compare_true(estimate, discrete_limit(total_rows), Py_LE) ? c.numeric_discrete
-                                                                        : c.numeric_continuous;
-      summary = summary_df[name];
+    typed_columns.push_back(typed_column(name, distinct[name], total_rows, categorical_columns, summary_df));
+    if (!options_checked && is_categorical_side(typed_columns.back().dtype)) {
+      call_method(self, c.validate_params, threshold, max_distinct_categories);
+      options_checked = true;
     }
-    py::object column = c.data_column(name, dtype);
-    column.attr("summary") = summary;
-    // An estimate of 0 marks a column with no non-missing value. Its stored estimate becomes 1, so
-    // the stored distinct count is never below 1.
-    const bool no_values = compare_true(estimate, py::int_(1), Py_LT);
-    column.attr("approx_count_distinct") = no_values ? py::int_(1) : estimate;
-
+  }
+
+  for (const auto& [name, column, dtype, summary, no_values] : typed_columns) {
     py::object reason = py::none();
-    // Raises for invalid options before any skip rule of this column is applied; the check is
-    // repeated for every categorical-side column.
-    if (is_categorical_side(dtype)) call_method(self, c.validate_params, threshold, max_distinct_categories);
     if (no_values) {
       // Every value missing: a rule learnt from no values would flag every row of every payload.
       reason = py::str(kNoValuesReason);
@@ -220,6 +259,8 @@
           &compute_stats,
           "Types every feature column, records its approximate distinct count (one Spark job for all), "
           "applies the skip rules and adds its DataColumn to the rule set; returns None.\n"
+          "When a column is categorical or discrete, an invalid categorical_unique_threshold or "
+          "max_distinct_categories raises ValueError before any column is computed or added.\n"
           "total_rows: the frame's row count (exactly an int).\n"
           "categorical_unique_threshold, max_distinct_categories, max_ranges_modifier, "
           "tail_discard_threshold: "
